Let the menu bar of a frame show which keys give its commands. A frame created with both FCF_MENU and FCF_ACCELTABLE loads a menu and an accelerator table, but nothing in the bar tells the user that an item also has a key, so the keys can only be learned elsewhere. Pointing at an item in the bar should bring up a tool tip naming the keys bound to that item's command, such as "Ctrl+F3, Ctrl+O". An item with no key that can be named should show no tip. Item texts and the commands they post stay as they are.

BuildFrame loads both resources under the same id. With FCF_MENU it fetches a MENURES and passes it to BuildMenuBar, and with FCF_ACCELTABLE it checks that an accelerator table exists and stores the id in idAccelTable. The two steps know nothing of each other: BuildMenuBar receives the widget, the frame handle and the menu, so it cannot relate an item to a key.

The information needed is already in the data. A MENUITEMRES has an id that is posted as WM_COMMAND, and an ACCELRES has a cmd that is sent as WM_COMMAND. When the two numbers are equal, the key and the item do the same thing. What is missing is the step that matches them and a place to show the result.

The obvious Qt route is QAction::setShortcut, but I reject it. It would make Qt handle the key itself, beside the accelerator path that already turns a matching WM_CHAR into WM_COMMAND for the client. The key could then be taken before the window procedure sees it, and the command would carry CMDSRC_MENU instead of CMDSRC_ACCELERATOR. The feature must only describe keys and never react to them.

Appending the key to the item text is the second option. These actions sit directly in the bar, so longer texts would widen the bar permanently, and any code that reads an action's text would get a different string. A tool tip costs no space and leaves the text from MnemonicText alone.

QMenuBar does not show the tool tips of its actions by itself, so I need a small subclass that handles QEvent::ToolTip. It finds the item with actionAt and shows the tip through QToolTip::showText, passing actionGeometry as the rectangle so that the tip goes away when the pointer leaves that item. Every other event goes to QMenuBar::event unchanged. The class is still a QMenuBar with the object name PmMenuBar, so a lookup by type or name keeps working.

I do not store the keys with QAction::setToolTip. That property falls back to the action's own text when it is empty, so an item without a key would show its label again as a tip. A map from action to key text, held in the bar, keeps "no key" distinct: an action with no entry in the map hides any open tip and ignores the event. The bar owns both the actions and the map, and the map's pointers are only compared, never dereferenced.

Next comes naming a key. The resource header says that key is a virtual-key code with AF_VIRTUALKEY and otherwise the character. For virtual keys, VK_F1 to VK_F12 are consecutive codes, so their number follows from subtraction, and a short table names the others, such as Esc, PgUp and Ins. Shift, Ctrl and Alt as keys in their own right stay out of the table, because they serve as prefixes here.

For a character I use Cp437Glyph, since the program's bytes are in code page 437 and a plain Latin-1 conversion would show the wrong sign above 0x7F. A blank is written as Space, as it would otherwise be invisible. With a modifier the letter is shown in upper case, which is how key combinations are customarily written. Without one it keeps its case, because a plain 'a' and a plain 'A' may be different keys to the table.

An entry with AF_SCANCODE has no dependable name: its number probably means a position on the keyboard. I leave such an entry out of the tip instead of printing a number that tells the user nothing. The same goes for a virtual key that the table does not know and for a character code of 0 or above 0xFF.

One command can have several keys, and the tip should give them all, in the table's order and separated by a comma. Different entries can also produce the same text: VK_NEWLINE and VK_ENTER are both called Enter, and Ctrl with 'o' and Ctrl with 'O' both become Ctrl+O. Listing a name twice would look like a mistake, so a repeated text is kept once.

The order in BuildFrame has to change, because the accelerator table is now needed before the menu bar is built. I fetch it once into a local pointer, set idAccelTable from it under the same condition as before, and pass the pointer on, which may be nullptr. The table's id is therefore still kept only when the flag is set and the resource exists, and TranslateAccelerator can go on treating 0 as nothing to match. A frame with a menu but without FCF_ACCELTABLE gets no tips even if a table with that id was handed over, which is right, since its keys would do nothing.

As an example, take an item with id 101 and a table with two entries for cmd 101: AF_VIRTUALKEY and AF_CONTROL with VK_F3, and AF_CHAR and AF_CONTROL with 'o'. At present the bar creates the action, sets its data to 101, and pointing at it shows nothing. With the change, VK_F3 is 0x22 and VK_F1 is 0x20, which gives F3, so the entries become Ctrl+F3 and Ctrl+O and the tip reads "Ctrl+F3, Ctrl+O". An item with id 102 that no entry mentions has no place in the map and still shows nothing.

The tips are fixed when the frame is created. That fits the rule in the resource header that resources are handed over before the window that loads them is created. Building the strings at once also means that the bar keeps no pointer into the table and takes no resource lock while the user moves the mouse.

A test can create a frame with such a menu and table, send a QHelpEvent of type QEvent::ToolTip at the centre of an item's actionGeometry and compare QToolTip::text(). It should cover the two-key item, an item without a key, a scan-code entry, the Enter pair that collapses to one name, and a frame without FCF_ACCELTABLE. It should also check that triggering the item still posts WM_COMMAND with its id and CMDSRC_MENU, since that handler must not be affected.

@@ -1,5 +1,6 @@
 // The frame window (WC_FRAME): a top-level Qt window with title, menu bar, icon, scroll bars and
-// the client between them, and the accelerator table that turns its keys into commands.
+// the client between them, and the accelerator table that turns its keys into commands. The menu
+// bar names the keys of an item's command in a tool tip.
 #include "platform/pm/cp437.h"
 #include "platform/pm/pmicon.h"
 #include "platform/pm/pmframeclass.h"
@@ -10,11 +11,15 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QStringList>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <cstdlib>
+#include <map>
 
 namespace pm {
 
@@ -23,6 +28,31 @@
 // First size when the layer places the frame: about 80 columns by 25 rows of the terminal
 // font, with room for the menu bar and the scroll bars.
 constexpr QSize kShellSize(680, 440);
+
+// What the menu bar's tool tips call the virtual keys; VirtualKeyText numbers F1 to F12 itself.
+struct KeyName {
+    USHORT vk;
+    PCSZ pszName;
+};
+constexpr KeyName kKeyNames[] = {
+    { VK_BACKSPACE, "Backspace" },
+    { VK_TAB, "Tab" },
+    { VK_NEWLINE, "Enter" },
+    { VK_ESC, "Esc" },
+    { VK_SPACE, "Space" },
+    { VK_PAGEUP, "PgUp" },
+    { VK_PAGEDOWN, "PgDn" },
+    { VK_END, "End" },
+    { VK_HOME, "Home" },
+    { VK_LEFT, "Left" },
+    { VK_UP, "Up" },
+    { VK_RIGHT, "Right" },
+    { VK_DOWN, "Down" },
+    { VK_INSERT, "Ins" },
+    { VK_DELETE, "Del" },
+    { VK_ENTER, "Enter" },
+    { VK_MENU, "Menu" },
+};
 
 // The Qt side of a frame: a grid that PlaceChild fills, with the client at row 0, column 0, the
 // vertical bar to its right, the horizontal bar below it and the status line in row 2. Only row 0
@@ -103,9 +133,92 @@
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
-void BuildMenuBar(FrameWidget* widget, HWND hwndFrame, const MENURES& menu)
-{
-    auto* bar = new QMenuBar(widget);
+// The name of a virtual key, empty when it has none.
+QString VirtualKeyText(USHORT vk)
+{
+    if (vk >= VK_F1 && vk <= VK_F12)
+        return QStringLiteral("F%1").arg(vk - VK_F1 + 1);
+    for (const KeyName& name : kKeyNames)
+        if (name.vk == vk)
+            return QString::fromLatin1(name.pszName);
+    return QString();
+}
+
+// An accelerator entry as the user reads it ("Ctrl+F3"), empty when its key has no name.
+QString AccelText(const ACCELRES& accel)
+{
+    // A scan code has no name that would tell the user which key to press.
+    if (accel.fs & AF_SCANCODE)
+        return QString();
+    QString prefix;
+    if (accel.fs & AF_CONTROL)
+        prefix += QStringLiteral("Ctrl+");
+    if (accel.fs & AF_ALT)
+        prefix += QStringLiteral("Alt+");
+    if (accel.fs & AF_SHIFT)
+        prefix += QStringLiteral("Shift+");
+    QString key;
+    if (accel.fs & AF_VIRTUALKEY) {
+        key = VirtualKeyText(accel.key);
+    } else if (accel.key == ' ') {
+        key = QStringLiteral("Space");
+    } else if (accel.key > 0 && accel.key <= 0xFF) {
+        // Combinations are written with a capital; a plain character keeps its case.
+        const QChar ch(Cp437Glyph(UCHAR(accel.key)));
+        key = prefix.isEmpty() ? ch : ch.toUpper();
+    }
+    return key.isEmpty() ? QString() : prefix + key;
+}
+
+// The keys that give command cmd, in the table's order. Entries that read the same, such as the
+// two Enter keys, are named once.
+QString KeysOfCommand(const ACCELTABLERES& table, USHORT cmd)
+{
+    QStringList keys;
+    for (ULONG i = 0; i < table.cEntries; ++i) {
+        if (table.pEntries[i].cmd != cmd)
+            continue;
+        const QString text = AccelText(table.pEntries[i]);
+        if (!text.isEmpty() && !keys.contains(text))
+            keys.append(text);
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
+// A menu bar that shows the keys of the item under the pointer as a tool tip. They are kept here
+// and not as the action's own tool tip, which falls back to the item's text when it is empty.
+class FrameMenuBar : public QMenuBar {
+public:
+    using QMenuBar::QMenuBar;
+    void setKeys(const QAction* action, const QString& keys) { m_keys[action] = keys; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QMenuBar::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QAction* action = actionAt(help->pos());
+        const auto it = m_keys.find(action);
+        if (it == m_keys.end()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The rectangle makes the tip go away when the pointer leaves the item.
+        QToolTip::showText(help->globalPos(), it->second, this, actionGeometry(action));
+        return true;
+    }
+
+private:
+    std::map<const QAction*, QString> m_keys; // only items that have a key
+};
+
+// accel is the frame's accelerator table, nullptr when it has none.
+void BuildMenuBar(
+    FrameWidget* widget, HWND hwndFrame, const MENURES& menu, const ACCELTABLERES* accel)
+{
+    auto* bar = new FrameMenuBar(widget);
     // Keeps the bar inside the frame's own layout, even on desktops that would move it to a global
     // menu.
     bar->setNativeMenuBar(false);
@@ -114,6 +227,10 @@
         const MENUITEMRES& item = menu.pItems[i];
         QAction* action = bar->addAction(MnemonicText(item.pszText ? item.pszText : ""));
         action->setData(uint(item.id));
+        if (accel) {
+            if (const QString keys = KeysOfCommand(*accel, item.id); !keys.isEmpty())
+                bar->setKeys(action, keys);
+        }
         // The handle is captured, not a Window pointer, so a frame that has gone by the time the
         // item is chosen is simply not found. With bar as the context object, the connection ends
         // when the bar is destroyed.
@@ -163,14 +280,16 @@
     auto* widget = new FrameWidget(w.hwnd);
     w.widget = widget;
     widget->setWindowFlags(FrameFlags(fl));
+    // The id is kept only when the resource exists, so TranslateAccelerator can take 0 to mean
+    // that there is nothing to match. The table is looked up before the menu bar is built, since
+    // the bar's tool tips name its keys.
+    const ACCELTABLERES* accel = (fl & FCF_ACCELTABLE) ? AccelResource(idRes) : nullptr;
+    if (accel)
+        data->idAccelTable = idRes;
     if (fl & FCF_MENU) {
         if (const MENURES* menu = MenuResource(idRes))
-            BuildMenuBar(widget, w.hwnd, *menu);
-    }
-    // The id is kept only when the resource exists, so TranslateAccelerator can take 0 to mean
-    // that there is nothing to match.
-    if ((fl & FCF_ACCELTABLE) && AccelResource(idRes))
-        data->idAccelTable = idRes;
+            BuildMenuBar(widget, w.hwnd, *menu, accel);
+    }
     if (fl & FCF_ICON) {
         if (const ICONRES* icon = IconResource(idRes))
             widget->setWindowIcon(QIcon(IconPixmap(*icon)));
